Circles and arcs can carry a thickness, but it is only stored, and their geometry ignores it. Scaling one changes the radius and leaves the thickness alone, and some mirrorings leave the extrusion pointing to the wrong side. The extents cover only the flat curve, and drawing shows only the flat curve. A thickness should count as an extrusion along the normal: it should follow transforms in size and direction, be included in the extents, and be shown when the entity draws itself. Entities with zero thickness must behave exactly as they do today.

AcDbCircle holds thickness_ next to radius_ and normal_, and AcDbArc inherits it. A thickness on such an entity means that the curve is extruded along its normal by that distance, with a negative value going the other way. The transform, extents and drawing code shown by these two classes never looks at the value, so the number is kept while the shape it describes is ignored.

The transform is where this does real damage, because it leaves wrong data behind. transformCircle takes the centre, radius, normal and two optional angles by reference. It multiplies radius by scale and replaces normal, but thickness is not among its parameters. Neither transformBy makes up for that afterwards, so the old thickness ends up beside a new radius and a new normal.

Take a circle with centre (10, 0, 2), normal (0, 0, 1), radius 5 and thickness 3, so its wall runs from z = 2 to z = 5. Scaling by 2 about the origin gives centre (20, 0, 4) and radius 10 today, with the thickness still 3, so the wall ends at z = 7. The scaled wall should end at z = 10. With the thickness scaled as well it becomes 6, and 4 plus 6 is 10.

Mirroring is less obvious. The new normal is the cross product of the transformed x and y axes, which keeps angles counterclockwise. Mirror the same circle at the plane x = 0: the x axis becomes (-1, 0, 0), the y axis stays, and the normal becomes (0, 0, -1). Today the thickness stays 3, so the wall goes down from z = 2 to z = -1, although this mirroring should not change any height. The thickness has to become -3, because -3 along (0, 0, -1) leads back up to z = 5.

The sign rule holds for every mirroring that transformCircle accepts, not just those that flip the normal. Mirroring at the plane z = 0 leaves both plane axes alone, so the normal stays (0, 0, 1) while the centre moves to z = -2. The true image of the wall runs from -2 to -5, which again needs a thickness of -3. In general, the cross product of two mirrored axes points opposite to the mirrored normal, so a negative determinant always means a change of sign.

That suggests the implementation. AcDbArc::transformBy already computes mirrored from xform.det() and then discards it with a void cast. The same test belongs in transformCircle, where scale is known and both classes benefit, and the unused variable in the arc can go. I could instead transform the extrusion vector and take its dot product with the new normal, which gives the same value. Multiplying by scale treats the thickness exactly like the radius, though, and it is easier to read.

A zero thickness should skip the multiplication. Multiplying 0.0 by a negative factor gives -0.0, which compares equal to zero but could show up as a minus sign wherever the number is formatted. One condition avoids that, and flat entities keep exactly the value they have. The refusal of transforms that do not keep circles round comes before any write, so the thickness is also untouched when the transform is refused.

For the extents, AcDbCircle::getGeomExtents passes straight through to AcDbCurve, which probably measures the path from ovPath. The example circle therefore gets a box whose z runs from 2 to 2. The far rim is the base rim moved by normal_ * thickness_, so its box is the base box moved by the same vector. The union of the two boxes is the exact box of the wall, because every point between the rims lies on a straight segment joining them.

I prefer this to putting the extrusion into ovPath. CurvePath is a chain of curve segments that also answers parameters, lengths and closest points, and a second rim there would change all of those answers. The thickness describes a surface standing on the curve, while the curve itself stays the same. So the path remains the base curve, and the file's opening comment should say so.

One detail of the extents needs care. A caller may pass in a box that already holds other entities, and shifting that whole box would make the result too large. So I let the base class handle the caller's box as it does now, and when there is a thickness I measure the rim again into an empty local box and add its two shifted corners. The second measurement costs something only for thick entities. The arc can then call the circle's version, since the measurement should go through the virtual ovPath and so use the arc's own sweep.

Drawing follows the same shape. The circle draws its rim as before, then the far rim, and then four edges along the plane's axes so that the two rims read as one wall from the side. I take those directions from planeAxes, so they lie in the circle's own plane even when it is tilted. The arc draws its far rim with the same start vector and the same positive sweep, and one edge at each end, where its wall actually stops.

AcGiGeometry already offers polyline with a point count and a pointer, so a small local function that draws one two-point edge is enough for both classes. The normal handed to circle and circularArc stays the same for both rims. An arc with equal angles counts as a full turn, so its two end edges coincide; drawing the same edge twice is harmless and does not deserve a special case.

Existing callers mostly create circles and arcs without a thickness, and thickness_ starts at zero in both classes. For them every new branch is skipped: the extents come from the same single call and worldDraw emits the same single primitive. Entities that do carry a thickness, for example ones read from a drawing, get larger extents and extra primitives, and their stored thickness changes under scaling and mirroring. That is the intended difference.

Tests should pin down the example circle: thickness 6 after scaling by 2, -3 after each of the two mirrorings, and 3 after a translation. A refused non-uniform scaling must leave 3 in place. The extents should run from (5, -5, 2) to (15, 5, 5), and a thickness of -3 should give z from -1 to 2. An arc should be checked for the same scaling and for the box of its own sweep, and a recording AcGiGeometry can count the primitives with and without a thickness.

@@ -5,6 +5,8 @@
  * out a transform for both classes, while ovPath turns the stored values into a curve segment. The
  * arc adds two angles, kept within one turn, and totalAngle derives from them the sweep that
  * drawing and path building use. The describe methods map the same fields to numbered file groups.
+ * A thickness extrudes the curve along its normal into a wall. Transforms, extents and drawing take
+ * it into account, while ovPath stays the base curve alone.
  */
 #include "platform/cad/db/Arc.h"
 
@@ -38,12 +40,18 @@
   y = ov::db::ocsDirToWcs(AcGeVector3d(0, 1, 0), normal);
 }
 
-// Transforms a circle-like entity's centre, radius, normal and an angle
-// reference; answers false for transforms that do not keep circles round.
-bool transformCircle(const AcGeMatrix3d& xform, AcGePoint3d& ocsCenter, double& radius, AcGeVector3d& normal,
-                     double* startAngle, double* endAngle) {
-  // The test comes before any write, so a refused transform leaves centre, radius, normal and
-  // angles as they were.
+// Draws the straight edge of an extruded wall, from a point of the base rim to the far rim.
+void drawWallEdge(const AcGiWorldDraw& mode, const AcGePoint3d& from, const AcGeVector3d& extrusion) {
+  const AcGePoint3d ends[2] = {from, from + extrusion};
+  mode.geometry().polyline(2, ends);
+}
+
+// Transforms a circle-like entity's centre, radius, thickness, normal and an
+// angle reference; answers false for transforms that do not keep circles round.
+bool transformCircle(const AcGeMatrix3d& xform, AcGePoint3d& ocsCenter, double& radius, double& thickness,
+                     AcGeVector3d& normal, double* startAngle, double* endAngle) {
+  // The test comes before any write, so a refused transform leaves centre, radius, thickness,
+  // normal and angles as they were.
   if (!xform.isUniScaledOrtho()) return false;
   AcGeVector3d x, y;
   planeAxes(normal, x, y);
@@ -66,6 +74,12 @@
   eDir.transformBy(xform);
   normal = n.normal();
   radius *= scale;
+  // The normal built from mirrored axes points opposite to the mirrored extrusion, so a mirror
+  // changes the sign of the thickness. Zero is left alone, as it would become -0.0.
+  if (thickness != 0) {
+    const bool mirrored = xform.det() < 0;
+    thickness *= mirrored ? -scale : scale;
+  }
   // The centre goes back into plane coordinates with the new normal, the one it will be read with
   // from now on.
   ocsCenter = ov::db::wcsToOcs(center, normal);
@@ -132,7 +146,7 @@
 
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform) {
   // Null angles tell transformCircle that there is no start or end to carry over.
-  if (!transformCircle(xform, ocsCenter_, radius_, normal_, nullptr, nullptr))
+  if (!transformCircle(xform, ocsCenter_, radius_, thickness_, normal_, nullptr, nullptr))
     return Acad::eCannotScaleNonUniformly;
   return AcDbEntity::transformBy(xform);
 }
@@ -152,12 +166,33 @@
 
 bool AcDbCircle::worldDraw(AcGiWorldDraw* mode) {
   if (!mode) return false;
-  mode->geometry().circle(center(), radius_, normal_);
+  const AcGePoint3d base = center();
+  mode->geometry().circle(base, radius_, normal_);
+  if (thickness_ != 0) {
+    const AcGeVector3d extrusion = normal_ * thickness_;
+    mode->geometry().circle(base + extrusion, radius_, normal_);
+    // The wall has no edges of its own. Four along the plane's axes join the rims, so that it can
+    // be recognised from the side.
+    AcGeVector3d x, y;
+    planeAxes(normal_, x, y);
+    for (const AcGeVector3d& dir : {x, y, -x, -y}) drawWallEdge(*mode, base + dir * radius_, extrusion);
+  }
   return true;
 }
 
+// With a thickness the box covers the whole wall, from the base rim to the far one.
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const {
-  return AcDbCurve::getGeomExtents(extents);
+  const Acad::ErrorStatus es = AcDbCurve::getGeomExtents(extents);
+  if (es != Acad::eOk || thickness_ == 0) return es;
+  // The far rim's box is the base rim's box moved along the normal. The rim is measured on its own
+  // for this, because the caller's box may already hold other things.
+  AcDbExtents rim;
+  const Acad::ErrorStatus rimStatus = AcDbCurve::getGeomExtents(rim);
+  if (rimStatus != Acad::eOk) return rimStatus;
+  const AcGeVector3d extrusion = normal_ * thickness_;
+  extents.addPoint(rim.minPoint() + extrusion);
+  extents.addPoint(rim.maxPoint() + extrusion);
+  return Acad::eOk;
 }
 
 CurvePath AcDbCircle::ovPath() const {
@@ -226,12 +261,10 @@
 }
 
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& xform) {
-  const bool mirrored = xform.det() < 0;
-  // Both angles are passed by address and rewritten in place together with centre, radius and
-  // normal.
-  if (!transformCircle(xform, ocsCenter_, radius_, normal_, &start_, &end_))
+  // Both angles are passed by address and rewritten in place together with centre, radius,
+  // thickness and normal.
+  if (!transformCircle(xform, ocsCenter_, radius_, thickness_, normal_, &start_, &end_))
     return Acad::eCannotScaleNonUniformly;
-  (void)mirrored;
   return AcDbEntity::transformBy(xform);
 }
 
@@ -251,12 +284,24 @@
   getStartPoint(start);
   // The arc is given by its start vector and sweep, so the sweep must be the positive one from
   // totalAngle and not end_ - start_.
-  mode->geometry().circularArc(center(), radius_, normal_, start - center(), totalAngle());
+  const AcGePoint3d base = center();
+  mode->geometry().circularArc(base, radius_, normal_, start - base, totalAngle());
+  if (thickness_ != 0) {
+    const AcGeVector3d extrusion = normal_ * thickness_;
+    AcGePoint3d end;
+    getEndPoint(end);
+    // The far rim has the same start vector and sweep, only its centre is moved.
+    mode->geometry().circularArc(base + extrusion, radius_, normal_, start - base, totalAngle());
+    // The wall of an arc stops at both ends, so an edge is drawn at each.
+    drawWallEdge(*mode, start, extrusion);
+    drawWallEdge(*mode, end, extrusion);
+  }
   return true;
 }
 
+// The circle's version adds the thickness and measures the arc's own path.
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const {
-  return AcDbCurve::getGeomExtents(extents);
+  return AcDbCircle::getGeomExtents(extents);
 }
 
 CurvePath AcDbArc::ovPath() const {
